The print form's preview offers no way to move between pages except scrolling, and nothing tells the user which page is in view or how many pages the printout will take. For a long grid that makes checking a particular page slow.

Show the current page and the page count under the preview, and let the user go to the first, previous, next or last page, or type a page number, by mouse or keyboard. Newly supplied content should open at page one. After an accepted print dialog the preview and its page count should follow the chosen printer settings.

The constructor creates a `QPrintPreviewWidget` on the form's printer, names it `Preview` and puts it into the layout with a stretch of 1. The only signal the form takes from it there is `paintRequested`, which draws the pages. The widget already knows its `currentPage()` and `pageCount()`, but the form does not use either value. A user who wants to look at page 7 of a long list has to scroll there and count the sheets.

The need is therefore mostly one of presentation. The widget has `setCurrentPage`, and it emits `previewChanged` when its pages are regenerated or when scrolling brings another page into view. What is missing is a small control that shows those numbers and passes the user's choice back. I want it to hold no page state of its own, because a second copy of the page number is exactly what would drift away from the preview.

The obvious alternative is to add more entries through the existing `add` lambda. That lambda takes each caption from `TextByKey`, and the same key becomes the object name. `TextByKey` returns the key itself when the text table has no entry, so new entries would show raw keys on the buttons until the Russian text file gains them. A page number, a slash and some arrow icons need no translation at all, so I prefer a separate bar that uses no captions.

I place this bar below the preview. The upper toolbar then keeps its present contents, and the page controls sit next to the pages they act on. It is a local class, `TPageBar`, in an anonymous namespace, because its four actions and its page box belong together and nothing outside this source needs the type. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas.

The centre of the class is `refresh()`. It reads the count and the current page from the preview, sets the range, suffix and value of the page box, and then enables or disables the four actions. First and previous are enabled when the page is greater than 1, next and last when it is less than the count. `refresh()` runs on every `previewChanged`, once at the end of the bar's constructor, and after each jump that the bar makes itself.

The call after a jump is needed because `setCurrentPage` does not promise to emit `previewChanged`. I also let `refresh()` read `currentPage()` again instead of trusting the number that was asked for. When two short pages fit into the view at once, scrolling to the last one can leave the widget reporting the one before it. In that case the box should agree with the widget and not with the request.

The page box is a `QSpinBox`, and two of its habits matter here. With keyboard tracking on, typing 12 would first jump to page 1 and then to page 12, so I turn tracking off and the jump waits until the entry is finished. The other habit is that `setRange` and `setValue` emit `valueChanged`, which would turn a plain refresh into a navigation request. A `QSignalBlocker` around the update in `refresh()` prevents that loop.

Take a grid whose printout has 12 pages. Today the form opens on page 1 and shows neither 1 nor 12 anywhere. With the page bar the box reads "1 / 12", with first and previous disabled. If the user types 7 and presses Enter, `goTo(7)` calls `setCurrentPage(7)`, the box reads "7 / 12" and all four actions are enabled. Pressing the last-page action from there asks for page 12.

The small cases fall out of the same arithmetic. A printout of a single page gives "1 / 1", and both the box and the four actions are disabled. Before anything has been painted the count is 0. The range then becomes 0 to 0, because the lower bound is `qMin(1, count)`, and the page is limited to the count as well. The box reads "0 / 0" and is disabled, which is an honest description of a blank preview.

For the keyboard I use Alt with Home, Page Up, Page Down and End. Plain Page Down should keep scrolling the view, and Ctrl with Page Up or Page Down is a common way to switch tabs, which matters because this form lives in a tab. The shortcut context is `Qt::WidgetWithChildrenShortcut`, and each action is also added to the form, so the keys work while the focus is anywhere inside the form and do not reach into other tabs. The tooltip of each button is the native name of its shortcut, which again needs no translated text.

`ConsumeGridProperties` needs one more step. It calls `updatePreview()` and then `fitToWidth()`, and the widget keeps its page number across such a refresh as long as that page still exists. If a form standing on page 5 is handed another grid of 8 pages, it would open on page 5 of the new content. Calling `setCurrentPage(1)` before `updatePreview()` fixes that, and the order matters: the `previewChanged` that follows the regeneration then already carries page 1 to the bar. On a fresh form the call changes nothing.

`Print()` also touches the page count. Its comment says that the dialog edits the form's own printer settings, and after acceptance the method only paints to the printer. A user who switches from A4 to A5 in the dialog gets a printout with more pages, while the preview still shows the A4 layout. That mismatch exists today, but a visible count would turn it into a wrong number on the screen. I therefore call `updatePreview()` after printing. A cancelled dialog returns early and leaves the preview as it is.

The public interface does not change. The print button passes `CurrentGridToPrint` to `ConsumeGridProperties` with two empty strings, and that call works as before. The unit test that calls the same method and then `ExportPdf` is unaffected too, because the page bar only reads from the preview and moves it, and does not touch `FPaint`. The comment above the `add` lambda speaks of each toolbar action, which would no longer hold with a second bar in the form, so I narrow it to the upper toolbar.

A test should feed a grid with enough rows for several pages, find `PageNumber`, and check that its maximum equals `Preview()->pageCount()` and its value is 1. Triggering `pagenext` should leave the box equal to `Preview()->currentPage()`, and that comparison is safer than a fixed number because the widget has the final say. It should also check that `pagefirst` is disabled at the start, that a second `ConsumeGridProperties` call brings the box back to 1, and that a form without content has all four actions disabled. The refresh after printing sits behind a modal dialog, so I would check that one by hand.

@@ -8,15 +8,98 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar under the preview: the page in view, the number of pages and the ways to another page.
+// It shows only icons, figures and key names, so it needs nothing from the text table. It keeps no
+// page number of its own: whatever it shows is read from the preview.
+class TPageBar : public QToolBar
+{
+public:
+    TPageBar(QPrintPreviewWidget *preview, QWidget *form) : QToolBar(form), FPreview(preview)
+    {
+        setObjectName(QStringLiteral("PageBar"));
+        FFirst = addStep("pagefirst", QStyle::SP_MediaSkipBackward, Qt::Key_Home, [] { return 1; });
+        FPrior = addStep("pageprior", QStyle::SP_MediaSeekBackward, Qt::Key_PageUp,
+                         [this] { return FPreview->currentPage() - 1; });
+        FPage = new QSpinBox(this);
+        FPage->setObjectName(QStringLiteral("PageNumber"));
+        FPage->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        FPage->setAlignment(Qt::AlignCenter);
+        // Typing "12" goes to page 12 when the entry is finished, not to page 1 on the way.
+        FPage->setKeyboardTracking(false);
+        addWidget(FPage);
+        FNext = addStep("pagenext", QStyle::SP_MediaSeekForward, Qt::Key_PageDown,
+                        [this] { return FPreview->currentPage() + 1; });
+        FLast = addStep("pagelast", QStyle::SP_MediaSkipForward, Qt::Key_End,
+                        [this] { return FPreview->pageCount(); });
+        connect(FPage, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { goTo(page); });
+        // Comes after each new layout of the pages and when scrolling reaches another page.
+        connect(FPreview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A button with Alt+`key` as its shortcut, which works anywhere inside the form.
+    QAction *addStep(const char *name, QStyle::StandardPixmap icon, Qt::Key key,
+                     const std::function<int()> &target)
+    {
+        QAction *a = addAction(style()->standardIcon(icon), QString());
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setToolTip(a->shortcut().toString(QKeySequence::NativeText));
+        parentWidget()->addAction(a);
+        connect(a, &QAction::triggered, this, [this, target] { goTo(target()); });
+        return a;
+    }
+
+    void goTo(int page)
+    {
+        FPreview->setCurrentPage(page);
+        // The preview does not always report a page set from outside.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int count = FPreview->pageCount();
+        // A blank preview has no pages and shows "0 / 0".
+        const int page = qMin(FPreview->currentPage(), count);
+        // Showing the page must not count as asking for it.
+        const QSignalBlocker blocker(FPage);
+        FPage->setRange(qMin(1, count), count);
+        FPage->setSuffix(QStringLiteral(" / %1").arg(count));
+        FPage->setValue(page);
+        FPage->setEnabled(count > 1);
+        FFirst->setEnabled(page > 1);
+        FPrior->setEnabled(page > 1);
+        FNext->setEnabled(page < count);
+        FLast->setEnabled(page < count);
+    }
+
+    QPrintPreviewWidget *FPreview;
+    QSpinBox *FPage = nullptr;
+    QAction *FFirst = nullptr;
+    QAction *FPrior = nullptr;
+    QAction *FNext = nullptr;
+    QAction *FLast = nullptr;
+};
+
+} // namespace
 
 TfDxPrintForm::TfDxPrintForm(QWidget *parent)
     : TAdvancedForm(parent), FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -32,13 +115,15 @@
     FPreview = new QPrintPreviewWidget(FPrinter.get(), this);
     FPreview->setObjectName(QStringLiteral("Preview"));
     layout->addWidget(FPreview, 1);
+    layout->addWidget(new TPageBar(FPreview, this));
     // Each preview refresh asks FPaint to draw; until ConsumeGridProperties recognises a component
     // FPaint is empty and the preview stays blank.
     connect(FPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
         if (FPaint)
             FPaint(*printer);
     });
-    // Each toolbar action takes its text from TextByKey and uses the same key as its object name.
+    // Each action of the upper toolbar takes its text from TextByKey and uses the same key as its
+    // object name.
     const auto add = [this, bar](const char *key, QStyle::StandardPixmap icon, auto slot) {
         QAction *a = bar->addAction(style()->standardIcon(icon), TextByKey(QLatin1String(key)));
         a->setObjectName(QLatin1String(key));
@@ -83,6 +168,8 @@
         return;
     }
     FPreviewCaption = title + u' ' + AFilter;
+    // The preview keeps its page number over a refresh, but new content opens at its first page.
+    FPreview->setCurrentPage(1);
     FPreview->updatePreview();
     FPreview->fitToWidth();
 }
@@ -139,8 +226,11 @@
     QPrintDialog dialog(FPrinter.get(), this);
     // The dialog edits the form's own printer settings, and printing happens only if it is
     // accepted.
-    if (dialog.exec() == QDialog::Accepted)
-        FPaint(*FPrinter);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    FPaint(*FPrinter);
+    // Another paper or orientation chosen in the dialog changes the pages and their number.
+    FPreview->updatePreview();
 }
 
 void TfDxPrintForm::exportWithDialog()
